When a demo sound test fails, its output often does not say why. An unreadable WAV or FLAC file gives only a false flag, without the file name or libsndfile's reason. A failed set-up prints the writer's message once on standard error, while the failed tests omit it. A repeat run that writes different bytes does not show where the files differ, and a wrong file count names no files. A CD track that is too short makes the test read past its measured levels. Failures should carry these details themselves, with set-up's separate standard error line gone.

The checks in this test suite are sound, but several of them lose the cause of a failure that the code has at hand. I want a failed run to be understandable from the test report alone, because these files are written to a scratch folder that is deleted afterwards. Nobody can go back and open the bad file.

The first loss is in `read_sound`. When `sf_open` returns null, the function returns with `ok` false and nothing else. When `sf_readf_float` gives fewer frames than the header promises, the comparison goes straight into `ok` and the actual count is gone. The callers then do `ASSERT_TRUE(f.ok)`, so both cases look the same. I add a text field to `SoundFile` and fill it at the point of failure, where the path, the frame counts and libsndfile's message are all available. The two callers only have to stream it.

For the open failure the handle is null, so the reason has to come from `sf_strerror(nullptr)`, which reports the last failed open. For a short read I ask the open handle, before `sf_close`. libsndfile may have no error recorded when a file simply ends early, so its text alone can be unhelpful. That is why the message also gives the counts. A file that promises 22050 frames and yields 20000 gives just `ok` false at present. With the new lines it gives the path followed by "read 20000 of 22050 frames" and libsndfile's text.

The fixture has a similar problem. `SetUpTestSuite` keeps the writer's message in a local string and prints it once to standard error, and `SetUp` then fails with a bare `ASSERT_TRUE(ok)`. A test report that records assertion messages therefore says that `ok` was false and nothing more. I keep the message in a static member beside `ok` and stream it from `SetUp`. The separate `fprintf` then has no purpose, since every test that meets the failure reports the same text. I name the member `setup_error` because test bodies use local variables called `error`, and a member with that name would be shadowed.

The comparison of two runs is the most awkward failure to read. `EXPECT_EQ` on two byte vectors makes googletest print the start of each, and it cuts long containers off after 32 elements. A plain WAV header is 44 bytes, so two WAV files that differ only in their samples print identical beginnings. The reader learns that something differs but not where, and the place matters. A difference in the header suggests a time stamp or a version string, while one in the samples suggests that the synthesis is not deterministic.

I considered streaming only the two sizes after the existing `EXPECT_EQ`, but that says nothing when the sizes are equal, which is the likely case for a sample difference. A small helper that returns an `AssertionResult` fits better. `same_bytes` uses the four-iterator form of `std::mismatch`, so files of unequal length are safe to compare, and it succeeds only when both iterators reach the end. That is the same condition as vector equality, so the check is neither looser nor stricter.

Take two files of 1000 bytes that agree up to offset 500, where one holds 18 and the other 17. The present lines print the first 32 bytes of each, which are equal. The new lines say that the first difference is at byte 500, 18 against 17, with sizes 1000 and 1000. If one file is a prefix of the other, the shorter side is reported as "end of file" instead of dereferencing its end iterator.

The count at the end of that test has the same weakness: a total that is off by one does not say which file is extra or missing. I collect the relative names while walking the folder and stream them with the count. The expected total stays `5 + 1 + kDemoDiscTracks`.

The track test has a worse failure. The length checks are `EXPECT_GE`, so the test continues after they fail, and then it indexes `levels` for 30 seconds, or reads `levels[0]` for a short track. `levels` probably holds one entry for each whole second, so a tune of 20 s has 20 entries and the loop reads past the end from `levels[20]` onwards. That is undefined behaviour and may crash or add meaningless failures. An `ASSERT` on the number of levels stops the test there, after the length failure has already been recorded.

These guards cannot fail for a track that meets the length checks: 40.5 s contains 30 whole seconds, and 1.0 s contains one. The changes add no separate test, because they only affect what a failure says or where it stops. What should be confirmed is that the suite still passes with the current writers, and that temporarily breaking a file gives the expected message.

@@ -26,16 +26,27 @@
     SF_INFO info{};
     std::vector<float> samples;  // interleaved
     bool ok = false;
+    std::string error;  // the file and what is wrong with it, when ok is false
 };
 
-// ok stays false when the file will not open or yields fewer frames than its header promises. The
-// sample buffer has the promised size either way, so callers assert ok before they use it.
+// ok stays false when the file will not open or yields fewer frames than its header promises, and
+// error then says which. After a short read the sample buffer still has the promised size, so
+// callers assert ok before they use it.
 SoundFile read_sound(const std::string& path) {
     SoundFile f;
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &f.info);
-    if (!sf) return f;
+    if (!sf) {
+        // Without a handle, libsndfile gives the reason of the last failed open.
+        f.error = path + ": " + sf_strerror(nullptr);
+        return f;
+    }
     f.samples.resize(size_t(f.info.frames * f.info.channels));
-    f.ok = sf_readf_float(sf, f.samples.data(), f.info.frames) == f.info.frames;
+    const sf_count_t got = sf_readf_float(sf, f.samples.data(), f.info.frames);
+    f.ok = got == f.info.frames;
+    if (!f.ok) {
+        f.error = path + ": read " + std::to_string(got) + " of " + std::to_string(f.info.frames) +
+                  " frames: " + sf_strerror(sf);
+    }
     sf_close(sf);
     return f;
 }
@@ -63,24 +74,35 @@
     return out;
 }
 
+// Compares two whole files and says where they first differ. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which in a WAV file are all header.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end()) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the shorter one has no byte to show.
+    const std::string in_a = at_a == a.end() ? "end of file" : std::to_string(*at_a);
+    const std::string in_b = at_b == b.end() ? "end of file" : std::to_string(*at_b);
+    return ::testing::AssertionFailure() << "first difference at byte " << (at_a - a.begin()) << ": " << in_a
+                                         << " against " << in_b << "; sizes " << a.size() << " and " << b.size();
+}
+
 class DemoSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new testsupport::TempFolder;
-        std::string error;
-        // The chain stops at the first writer that fails, so the message printed below belongs to
-        // that one.
-        ok = write_sound_driver(dir->path, &error) && write_sound_effects(dir->path, &error) &&
-             write_demo_disc(dir->path, &error);
-        if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+        // The chain stops at the first writer that fails, so setup_error holds the message of that
+        // one.
+        ok = write_sound_driver(dir->path, &setup_error) && write_sound_effects(dir->path, &setup_error) &&
+             write_demo_disc(dir->path, &setup_error);
     }
     static void TearDownTestSuite() { delete dir; }
     // A fatal failure here makes googletest skip the test body, so no test goes on to read files
     // that were not written.
-    void SetUp() override { ASSERT_TRUE(ok); }
+    void SetUp() override { ASSERT_TRUE(ok) << setup_error; }
     static std::string path(const std::string& rel) { return dir->path + "/" + rel; }
     static inline testsupport::TempFolder* dir = nullptr;
     static inline bool ok = false;
+    static inline std::string setup_error;
 };
 
 TEST_F(DemoSound, DriverRunsTheBuiltInPlayerOnItsFirstArgument) {
@@ -102,7 +124,7 @@
         SCOPED_TRACE(n);
         const std::string name = path("SND" + std::to_string(n) + ".WAV");
         SoundFile f = read_sound(name);
-        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok) << f.error;
         EXPECT_EQ(f.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_TRUE(f.info.samplerate == 22050 || f.info.samplerate == 44100);
         const double seconds = double(f.info.frames) / f.info.samplerate;
@@ -149,7 +171,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "cd/TRACK%02d.FLAC", t);
         SoundFile f = read_sound(path(name));
-        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok) << f.error;
         // The format word also carries the sample encoding, so only its container bits are
         // compared.
         EXPECT_EQ(f.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
@@ -162,12 +184,16 @@
             // loop does not start it again while the opening plays.
             EXPECT_GE(seconds, 40.5);
             EXPECT_EQ(f.info.channels, 2);
-            // Music all the way through: no second of the first 30 falls quiet.
+            // Music all the way through: no second of the first 30 falls quiet. A tune with fewer
+            // levels than that has failed the length check above and stops here.
+            ASSERT_GE(levels.size(), 30u);
             for (size_t s = 0; s < 30; ++s) EXPECT_GT(levels[s], 0.05f) << "second " << s;
         } else {
             EXPECT_GE(seconds, 1.0);
             EXPECT_LE(seconds, 6.0);
-            // A track of at least 1.0 s fills one whole window, which is the one read here.
+            // A track of at least 1.0 s fills one whole window, which is the one read here. A
+            // shorter one has no level to read.
+            ASSERT_FALSE(levels.empty());
             EXPECT_GT(levels[0], 0.05f);
         }
     }
@@ -180,16 +206,18 @@
                 write_demo_disc(again.path, &error))
         << error;
     int files = 0;
+    std::string names;  // listed when the count is wrong
     for (const auto& e : std::filesystem::recursive_directory_iterator(again.path)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(e.path(), again.path).string();
         SCOPED_TRACE(rel);
-        EXPECT_EQ(read_bytes(e.path().string()), read_bytes(path(rel)));
+        EXPECT_TRUE(same_bytes(read_bytes(e.path().string()), read_bytes(path(rel))));
         ++files;
+        names += "\n  " + rel;
     }
     // Four effects and the driver make 5, the cue sheet is 1, and the disc has one file for each
     // track.
-    EXPECT_EQ(files, 5 + 1 + kDemoDiscTracks);
+    EXPECT_EQ(files, 5 + 1 + kDemoDiscTracks) << "files written:" << names;
 }
 
 TEST_F(DemoSound, EncodedSoundDecodesToWhatWasMixed) {
